The tests that run under the German locale check the separators and the number streams, but they do not check how number texts convert between the user's punctuation and the machine's. The comma makes this risky, because it is the user's decimal separator and the machine's list separator. Add coverage for single numbers and for lists in both directions, and check that converted texts agree with what the streams write.

The German run is a good place to test `ToCanonicalNumber` and `FromCanonicalNumber`, because the comma has two meanings there. The user writes it as the decimal separator, while the machine form uses it between the elements of a list. `LocaleInfo` declares both conversions, yet the checks around the stream tests stop at the text that a stream produces, such as `L"2.5"` from a classic stream. A mistake in converting an existing text would therefore pass these stream checks unnoticed.

The likeliest mistake is converting in two passes in the wrong order. Take the machine list `2.5,-0.75,3`. The right user text is `2,5;-0,75;3`. If points first became commas and all commas then became semicolons, the result would be `2;5;-0;75;3`, which is a list of five integers. A single number without a list separator exposes this only in one direction, so I want lists with several elements going both ways. Today no check in these places feeds such a list to either conversion. With the new checks, both the input and its exact result are pinned.

The `decimalOnly` argument needs its own cases. According to its declaration, a comma in the canonical text becomes the list separator normally, but the decimal separator when `decimalOnly` is set. For the input `2,5` this gives `2;5` with `false` and `2,5` with `true`, so the same input separates the two modes. The input `2.5` gives `2,5` in both modes, and I check that too, because the flag must not disturb an ordinary decimal point.

Literal expectations alone would not show that the conversions and the streams agree on the punctuation. I therefore write -1234.5 and 0.25 once through an `OFormatStringStream` and once through a `ClassicOStringStream`. The user text is `-1234,5;0,25`, and the machine text is `-1234.5,0.25`. Converting each must give the other. Pinning the user text literally as well keeps the comparison from passing when both sides are wrong in the same way, and the four-digit number would also reveal unwanted digit grouping. This test calls `LocaleInfo::Instance()` before it builds the streams, because it may run alone and the user stream depends on the installed numeric locale.

I prefer the process's own instance to a `LocaleInfo` built from a stand-in `Source`. A stand-in would test the replacement rules, but not the separators that Windows really reports for this user. Two small helpers next to `Text`, `ToMachine` and `ToUser`, keep the expectations short and return `std::wstring`, so a failure prints readable text. I leave out inputs with a thousands separator or blanks, since the declarations promise nothing about them and a check there would only fix an accident. No production code has to change.

@@ -24,6 +24,16 @@
 
 std::wstring Text(const ZEL::String& text) {
     return std::wstring(text.c_str(), text.Length());
+}
+
+// The machine's form of a number, or of a list of numbers, in the user's punctuation.
+std::wstring ToMachine(const ZEL::String& text) {
+    return Text(LocaleInfo::Instance().ToCanonicalNumber(text));
+}
+
+// The user's form of a machine's number or list; with decimalOnly a comma separates no list.
+std::wstring ToUser(const ZEL::String& text, bool decimalOnly) {
+    return Text(LocaleInfo::Instance().FromCanonicalNumber(text, decimalOnly));
 }
 
 TEST(UserLocale, ReadsTheUsersPunctuationAndInstallsItWithoutAWarning) {
@@ -66,6 +76,33 @@
     EXPECT_EQ(Text(machine.str()), L"2.5");
 }
 
+TEST(UserLocale, NumberTextsConvertBetweenTheUsersAndTheMachinesPunctuation) {
+    EXPECT_EQ(ToMachine(L"2,5"), L"2.5");
+    EXPECT_EQ(ToUser(L"2.5", false), L"2,5");
+    // The comma is the user's decimal separator and the machine's list separator, so a separator
+    // that was converted once must not be converted again.
+    EXPECT_EQ(ToMachine(L"2,5;-0,75;3"), L"2.5,-0.75,3");
+    EXPECT_EQ(ToUser(L"2.5,-0.75,3", false), L"2,5;-0,75;3");
+    // The same comma is a list separator or a decimal separator, as the caller says.
+    EXPECT_EQ(ToUser(L"2,5", false), L"2;5");
+    EXPECT_EQ(ToUser(L"2,5", true), L"2,5");
+    EXPECT_EQ(ToUser(L"2.5", true), L"2,5");
+}
+
+TEST(UserLocale, ConvertedNumberTextsMatchWhatTheStreamsWrite) {
+    // Installs the user's punctuation for the format stream, also when this test runs alone.
+    LocaleInfo::Instance();
+    ZEL::OFormatStringStream user(L"%1;%2");
+    user << -1234.5 << 0.25;
+    const ZEL::String userText = user.str();
+    ZEL::Automation::ClassicOStringStream machine;
+    machine << -1234.5 << L',' << 0.25;
+    const ZEL::String machineText = machine.str();
+    EXPECT_EQ(Text(userText), L"-1234,5;0,25");
+    EXPECT_EQ(ToMachine(userText), Text(machineText));
+    EXPECT_EQ(ToUser(machineText, false), Text(userText));
+}
+
 TEST(UserLocale, TimesShowInTheUsersTwentyFourHourForm) {
     const ZEL::Time time = ZEL::Time::FromLocalDateTime(2008, 7, 25, 13, 5, 9);
     EXPECT_EQ(Text(time.FormatTimeOfDay()), L"13:05:09");
